Changing a binding while its input is held down leaves the control stuck. If a key, mouse button or joystick button is down and its binding is removed or given to another control or direction, the old control keeps the held direction, because the later release no longer leads to it. A throttle or steering control then keeps moving with nothing pressed.

Please make a control let go of that direction as soon as the binding is removed or replaced. Binding an input again to the same control and direction should not interrupt a hold in progress.

The key and button tables map an input number to a `BinderItem`, which holds a control and a direction. A press sets a direction bit on the control, and the bit stays set until something clears it. `Control` keeps these bits in `changingDirection`, where `DECREASE` is 1 and `INCREASE` is 4. The release handler probably looks up the input in the same table as the press handler did, and clears the bit on the control that it finds there.

That works only while the table stays the same between press and release. Today `removeKeyBinder` just calls `keyBinders.erase(key)`, and `addKeyBinder` just assigns a new item over whatever was stored for that key. Neither looks at the binder that disappears. The button functions behave the same way: two adders assign through `operator[]`, and `removeJoystickButtonBinder` erases the entry.

Take key 97 bound to a throttle control with `INCREASE`, and suppose that the key is down, so `getChangingDirection()` returns 4. Under the present lines, `removeKeyBinder(97)` drops the entry and the control still returns 4. When the key comes up there is no binder for 97, so nothing clears the bit. With the new lines the same call clears bit 4 before it erases the entry, and the control returns 0.

Replacement has the same problem in a less obvious form. If 97 is held for control A with `INCREASE` and `addKeyBinder(B, 97, DECREASE)` runs, A stays at 4 today, and the later release reaches B, which was never pushed. Under the new lines A drops to 0 at the moment of the replacement. B gets nothing from the call itself, so it starts moving only when a later key event pushes it.

This can happen in normal use, because the detection listener removes and adds binders while the program runs, and the input page removes joystick button binders directly. A player who opens the settings with a key still down could therefore end up with a control that runs on. The fix belongs in the functions that change the tables, since they are the last place where the old binder is still known. Putting it in each caller would mean repeating it, and a new caller could forget it.

I considered calling the existing private `release` with the old binder. It is meant for a real release event and probably does more than clear the bit, for example for controls that change direction after a stop. Removing a binding is not a release by the player, so I prefer `clearChangingDirection`, whose whole effect is to mask out the given bits. It is also harmless when the input is not down, because clearing a bit that is not set changes nothing. That means I do not have to find out whether the key or button is currently pressed.

The logic is the same for all three kinds of input, so I put it into small helpers in the anonymous namespace. `letGo` clears the direction of one binder and skips a binder without a control, since `BinderItem` defaults to a null pointer. `bindHeldInput` stores a binder and lets go of the one it replaces, and `unbindHeldInput` lets go and then erases. They take a `std::map<int, BinderItem>` by reference, which is what the private `Binders` alias stands for, so nothing has to be declared on the class.

Binding an input again to the control and direction it already has needs its own case. The release will still find that binder, so the hold ends normally and there is no reason to cut it short. `bindHeldInput` compares the stored item with the new one and returns early when both control and direction match. With 97 held for A and `INCREASE`, a repeated `addKeyBinder(A, 97, INCREASE)` therefore leaves A at 4. If only the direction differs, the old direction is cleared and the new item is stored.

Only the direction of the departing binder is cleared. A control held both ways has the value 5, which moves nothing. If its `INCREASE` binder goes, the value becomes 1 and the control follows the `DECREASE` input that is still held. There is one compromise: when two keys drive the same control in the same direction and both are down, they share one bit, so removing one binding also ends the push of the other key. The bit cannot tell the two apart, and pressing the remaining key again restores the motion. I accept that, because a control that pauses is far better than one that cannot be stopped.

`setChangingDirection` also queues a press for the next update, and I leave that queue alone. A press that arrived just before the binding changed did happen, so it may still have its effect once. What must not happen is that the control keeps moving update after update. Axis binders stay outside this change, since an axis sets a value rather than holding a direction, and there is no bit to clear.

The removal for joystick buttons keeps its `find` on the joystick, so an unknown joystick still does not get an empty table. `unbindHeldInput` uses `find` too, which makes removing an unbound input a no-op as before. In `bindHeldInput` a first binding goes through `emplace` and returns at once, so filling an empty table touches no control. The adders still end with the new control and direction stored for that input.

A test does not need SDL events. It can bind a key, call `setChangingDirection(INCREASE)` on the control, remove the binder, and expect `getChangingDirection()` to be 0. It should repeat this for replacement by another control, for a mouse button and for a joystick button. Two further cases matter: binding the same control and direction again must leave the value at 4, and a control at 5 that loses its `INCREASE` binder must end at 1. Removing a key that has no binder should leave every control as it was.

@@ -16,6 +16,50 @@
 namespace
 {
 const int JOYSTICK_AXES = 16;
+
+// The helpers below change the tables of keys and buttons. Such an input holds a direction on its
+// control from press to release, and the release finds the control through the table. When the
+// binder goes in between, nothing is left to end the hold, so it has to end together with the
+// binder. Axes set a value instead of holding a direction and do not need this.
+
+// Ends the hold of a binder that is about to go. Only its own direction is cleared: a control held
+// both ways (5) that loses INCREASE (4) goes on with DECREASE (1). Clearing a direction that is not
+// held changes nothing, so the caller need not know whether the input is down. A press already
+// queued for the next update stays queued.
+void letGo(const BinderItem& binder)
+{
+    if (binder.control) binder.control->clearChangingDirection(binder.direction);
+}
+
+bool sameBinding(const BinderItem& a, const BinderItem& b)
+{
+    return a.control == b.control && a.direction == b.direction;
+}
+
+// Stores the binder of an input and lets go of the one it replaces.
+void bindHeldInput(std::map<int, BinderItem>& binders, int input, const BinderItem& binder)
+{
+    // emplace stores nothing when the input already has a binder, and then gives its place.
+    auto [place, added] = binders.emplace(input, binder);
+    if (added) return;
+
+    BinderItem& old = place->second;
+    // The release will still find this binder, so a hold in progress goes on undisturbed.
+    if (sameBinding(old, binder)) return;
+
+    letGo(old);
+    old = binder;
+}
+
+// Erases the binder of an input, if there is one, and lets go of it.
+void unbindHeldInput(std::map<int, BinderItem>& binders, int input)
+{
+    auto place = binders.find(input);
+    if (place == binders.end()) return;
+
+    letGo(place->second);
+    binders.erase(place);
+}
 }
 
 InputControlSystem::InputControlSystem(const std::string& file, DetectingBindingListener* listener,
@@ -85,7 +129,9 @@
 
 void InputControlSystem::addKeyBinder(Control* control, int key, ChangeDirection direction)
 {
-    keyBinders[key] = {direction, control};
+    // A key that is down while it changes hands stops pushing its earlier control here; its key-up
+    // will only reach the new one.
+    bindHeldInput(keyBinders, key, {direction, control});
 }
 
 void InputControlSystem::addMouseAxisBinder(Control* control, int axis, ChangeDirection direction)
@@ -100,7 +146,8 @@
 void InputControlSystem::addMouseButtonBinder(Control* control, unsigned int button,
                                               ChangeDirection direction)
 {
-    mouseButtonBinders[int(button)] = {direction, control};
+    // Mouse buttons have no remover, so being replaced here is the one way a binder of theirs goes.
+    bindHeldInput(mouseButtonBinders, int(button), {direction, control});
 }
 
 void InputControlSystem::addJoystickAxisBinder(Control* control, int joystick, int axis,
@@ -114,7 +161,9 @@
 void InputControlSystem::addJoystickButtonBinder(Control* control, int joystick, unsigned int button,
                                                  ChangeDirection direction)
 {
-    joystickButtonBinders[joystick][int(button)] = {direction, control};
+    // Creates the joystick's table when needed. Only the same button of the same joystick is
+    // replaced and let go; equal button numbers on other joysticks are separate inputs.
+    bindHeldInput(joystickButtonBinders[joystick], int(button), {direction, control});
 }
 
 void InputControlSystem::addJoystickPOVBinder(Control* control, int joystick, int pov, PovAxis axis,
@@ -125,7 +174,8 @@
 
 void InputControlSystem::removeKeyBinder(int key)
 {
-    keyBinders.erase(key);
+    // The key-up of a removed key finds no binder, so the control is let go now.
+    unbindHeldInput(keyBinders, key);
 }
 
 void InputControlSystem::removeJoystickAxisBinder(int joystick, int axis)
@@ -139,7 +189,8 @@
 void InputControlSystem::removeJoystickButtonBinder(int joystick, unsigned int button)
 {
     auto j = joystickButtonBinders.find(joystick);
-    if (j != joystickButtonBinders.end()) j->second.erase(int(button));
+    // As with keys, a button that is down lets go of its control before the binder is erased.
+    if (j != joystickButtonBinders.end()) unbindHeldInput(j->second, int(button));
 }
 
 // Map order is ascending, so the lowest matching input wins: with keys 97 and 100 bound to the
